The automation file tests check the order of lines only when their times are equal. Two different times can also round to the same frame, and such lines should keep their file order too. Please cover that, because the order probably decides which value wins.

The sorting test reads four lines at 2, 1, 1 and 0 seconds and expects the values 4, 2, 3, 1. Its only tie is between two lines with the identical time of 1 s. However, readAutomationFile promises that lines of the same frame keep their order, and a frame is coarser than a time in seconds. A reader that sorted by seconds first and converted to frames afterwards would pass this test and still break that promise.

The input that separates the two behaviours is a later time written before an earlier one, with both landing on one frame. I take 1.00001 s with value 1, followed by 1 s with value 2. At 48000 Hz the first is 48000.48 frames and rounds to 48000, which is also the frame of 1 s, so the expected values are 1, 2. A sort by seconds would give 2, 1. The present test never exercises such a pair.

The same text at 96000 Hz is a useful counterpart. There 1.00001 s is 96000.96 frames and rounds to 96001, so it belongs after 1 s at frame 96000 and the expected values are 2, 1. Without this second check, a reader that did not sort at all would pass the new case. I also compare the two frames at 48000 Hz directly, after asserting that there are two events, so that a change in rounding shows up as such and not as a puzzling order.

Collecting the values of the events is now a loop inside the sorting test, and the new case needs it twice. I move it into the fixture as a small static helper, valuesOf, and let the sorting test use it with its expectation unchanged. The alternative is to extend the four-line input of the sorting test, but that would mix equal times with rounded ones and make a failure harder to read. A separate test names the rule it checks. The program itself probably needs no change, since an AutomationEvent carries a frame and no time in seconds.

@@ -24,6 +24,11 @@
   }
   std::string refusal(const std::string& text) {
     return failureOf(ExitCode::badCall, [&] { read(text); });
+  }
+  static std::vector<double> valuesOf(const std::vector<AutomationEvent>& events) {
+    std::vector<double> values;
+    for (const AutomationEvent& event : events) values.push_back(event.setting.value);
+    return values;
   }
   ParamBank bank;
   TemporaryFolder folder;
@@ -56,10 +61,19 @@
 
 TEST_F(AutomationFileTest, SortsByTimeAndKeepsTheOrderOfEqualTimes) {
   const auto events = read("2,Feedback 1,1\n1,Feedback 1,2\n1,Feedback 1,3\n0,Feedback 1,4\n");
-  std::vector<double> values;
-  for (const AutomationEvent& event : events) values.push_back(event.setting.value);
   // The sort is stable, so the two events at 1 s keep their file order, 2 before 3.
-  EXPECT_EQ(values, (std::vector<double>{4.0, 2.0, 3.0, 1.0}));
+  EXPECT_EQ(valuesOf(events), (std::vector<double>{4.0, 2.0, 3.0, 1.0}));
+}
+
+TEST_F(AutomationFileTest, KeepsTheOrderOfDifferentTimesInTheSameFrame) {
+  // At 48000 Hz, 1.00001 s is 48000.48 frames, rounded to 48000, the frame of 1 s, so the file
+  // order stays. At 96000 Hz it is 96000.96 frames, rounded to 96001, and comes after 1 s.
+  const std::string text = "1.00001,Feedback 1,1\n1,Feedback 1,2\n";
+  const auto together = read(text, 48000.0);
+  ASSERT_EQ(together.size(), 2u);
+  EXPECT_EQ(together[0].frame, together[1].frame);
+  EXPECT_EQ(valuesOf(together), (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(valuesOf(read(text, 96000.0)), (std::vector<double>{2.0, 1.0}));
 }
 
 TEST_F(AutomationFileTest, SkipsEmptyLinesAndAByteOrderMarkAndNeedsNoLastLineBreak) {
